The status rebuild tests drive links only through RebuildLinkGraphics. Its sibling RebuildLinkGraphicsReusingSymbol, which is meant to follow the same status protocol, is not covered, so a batch rebuild could leave wrong statuses or stray records unnoticed. Please cover it here:

- hold it to the same results as the ordinary link rebuild for every start status of a link, over one rebuild and a second one before any display;
- check that repeating it does not grow the number of live records;
- check that it still reaches a pattern on the link.

A failing table row should say which link rebuild it used.

The table test sends its T_ARC rows through a lambda that calls RebuildLinkGraphics by name, so whatever the rows say about links is said about that one function. The graph code also declares RebuildLinkGraphicsReusingSymbol, documented as the same rebuild except that a link symbol that is off screen is rewritten in its own records where that is possible. Rewriting in place is exactly where a status or a record could go wrong, so this function deserves the same table.

The two functions take the same arguments, a link and a space, so the least intrusive way is to let a row choose its link rebuild. I give Case a last member, rebuildLink, a function pointer that defaults to RebuildLinkGraphics. Rows that stop after the once and twice lists keep compiling and keep their meaning, and the rows for the reusing rebuild name it as a fifth value. The comment on kind says that T_ARC goes through RebuildLinkGraphics, which stops being true, so it has to point to the new member.

I considered running every T_ARC row through both functions in an inner loop. That would save the extra rows, but it would reindent the whole loop body and run the other kinds twice for nothing, unless they were excluded. Explicit rows also keep the expected numbers next to the function they belong to. If the two rebuilds are ever meant to differ for one start status, only one row has to change.

With the present lambda, a T_ARC row starting at kGraphicDisplayed calls RebuildLinkGraphics and expects {6, 4} after one rebuild and after two. No row can ask for the other function. With the new member, a row with the same start and RebuildLinkGraphicsReusingSymbol as its fifth value goes through that function and expects the same {6, 4}. A hidden start expects {5, 4}, and a start at kGraphicNew expects {2}, because a graphic that is not on screen is rebuilt in place. An obsolete start stays at {4}, since the rebuild never finds such a graphic.

Two rows can then share a kind and a start status, and the present trace prints only those two values. A failure would not tell which function was at fault. I therefore append a short text to the trace when the row uses the reusing rebuild and leave the message as it is for the other rows. The lambda captures by copy, so using c inside it copies the row, and nothing dangles when the function is called later in the iteration.

Statuses alone do not show whether the reusing rebuild drops or duplicates records, so that needs a test of its own. A link graphic may owe its symbol until something asks for it, and a bare count taken after a rebuild could miss those records. The test therefore asks for the front graphic's symbol before each count. It then compares four further rebuilds with the first. The link's geometry does not change, so the count has to stay the same whether the symbol is rewritten or replaced. I do not assert that the symbol record itself is the same one, because the function only promises reuse where it can be done.

The same test finishes with one ordinary rebuild and expects the same count again. This pins down that a symbol left by the reusing function can be released completely by the other one, which matters if both are used on one link between two displays. The statuses stay {6, 4} throughout, because each repeat works on the waiting replacement and not on the obsolete graphic.

The last thing to pin down is that the reusing rebuild still goes on to what hangs on the link. A pattern attached to the link, with a displayed graphic in the same space, is enough for that. It must end at {2, 4}, while the link's own graphics end at {6, 4}. If the pattern were skipped, its list would still be the single status kGraphicDisplayed, so the check cannot pass by accident. All of this concerns the tests only, and the engine's behaviour is left alone.

@@ -57,11 +57,13 @@
     // Start status x element kind -> the element's graphics in the space after one rebuild
     // and after a second one before any display (newest first).
     struct Case {
-        int kind; // T_ARC through RebuildLinkGraphics, others through their own rebuild
+        int kind; // T_ARC through rebuildLink below, others through their own rebuild
         int start;
         // The two lists are equal in every row: a second rebuild before any display works on the
         // waiting replacement instead of adding a third graphic.
         Statuses once, twice;
+        // Read for T_ARC only; rows that leave it out take the ordinary rebuild.
+        void (*rebuildLink)(Record* link, Record* space) = RebuildLinkGraphics;
     };
     // A displayed or modified graphic becomes obsolete (4) and gets a replacement whose status
     // depends on the kind: 6 for links and poles, 2 for patterns, rerouters and relaters. A hidden
@@ -81,9 +83,20 @@
         {T_TRAITUNION, kGraphicHidden, {5, 4}, {5, 4}},
         {T_HAMPE, kGraphicDisplayed, {6, 4}, {6, 4}},
         {T_HAMPE, kGraphicRefreshed, {6}, {6}},
+        // Reusing the symbol's records must not show in the statuses: the same lists as the
+        // links above.
+        {T_ARC, kGraphicDisplayed, {6, 4}, {6, 4}, RebuildLinkGraphicsReusingSymbol},
+        {T_ARC, kGraphicModified, {6, 4}, {6, 4}, RebuildLinkGraphicsReusingSymbol},
+        {T_ARC, kGraphicHidden, {5, 4}, {5, 4}, RebuildLinkGraphicsReusingSymbol},
+        {T_ARC, kGraphicNew, {2}, {2}, RebuildLinkGraphicsReusingSymbol},
+        {T_ARC, kGraphicHiddenOffScreen, {5}, {5}, RebuildLinkGraphicsReusingSymbol},
+        {T_ARC, kGraphicRefreshed, {6}, {6}, RebuildLinkGraphicsReusingSymbol},
+        {T_ARC, kGraphicObsolete, {4}, {4}, RebuildLinkGraphicsReusingSymbol},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " start " << c.start);
+        const bool reusing = c.rebuildLink == RebuildLinkGraphicsReusingSymbol;
+        SCOPED_TRACE(::testing::Message() << "kind " << c.kind << " start " << c.start
+                                          << (reusing ? " reusing the symbol" : ""));
         Record* common = nullptr;
         std::function<void()> rebuild;
         if (c.kind == T_ARC) {
@@ -92,7 +105,7 @@
             // Captures by copy because link is local to this branch and the function runs after
             // the branch has ended; a reference would dangle. The other kinds do the same with
             // their own records.
-            rebuild = [=, this] { RebuildLinkGraphics(link, space_); };
+            rebuild = [=, this] { c.rebuildLink(link, space_); };
         } else {
             common = NewCommon(c.kind);
             AddGraphic(common, space_, c.start);
@@ -158,6 +171,36 @@
     EXPECT_EQ(GetStoreMemory().live_records, once - 1);
 }
 
+TEST_F(StatusTest, RepeatedRebuildsReusingTheSymbolKeepTheRecordCount) {
+    Record* link = LinkWithGraphic(space_, kGraphicDisplayed);
+    Record* common = CommonOf(link, R_OBJAPP_ARC);
+    // Asks for the symbol before counting, so that one still owed is not missing from the count.
+    auto liveWithSymbol = [&] {
+        EXPECT_NE(Symbol(GraphicsIn(common, space_).front()), nullptr);
+        return GetStoreMemory().live_records;
+    };
+    RebuildLinkGraphicsReusingSymbol(link, space_);
+    const std::size_t once = liveWithSymbol();
+    for (int i = 0; i < 4; ++i) {
+        RebuildLinkGraphicsReusingSymbol(link, space_);
+        EXPECT_EQ(liveWithSymbol(), once);
+    }
+    // The ordinary rebuild releases a reused symbol as completely as one of its own.
+    RebuildLinkGraphics(link, space_);
+    EXPECT_EQ(liveWithSymbol(), once);
+    EXPECT_EQ(StatusesIn(common, space_), (Statuses{6, 4}));
+}
+
+TEST_F(StatusTest, RebuildReusingTheSymbolReachesAPatternOfTheLink) {
+    Record* link = LinkWithGraphic(space_, kGraphicDisplayed);
+    Record* patternCommon = NewCommon(T_MOTIF);
+    RecCreateMOTIF(patternCommon, link, nullptr);
+    AddGraphic(patternCommon, space_, kGraphicDisplayed);
+    RebuildLinkGraphicsReusingSymbol(link, space_);
+    EXPECT_EQ(StatusesIn(CommonOf(link, R_OBJAPP_ARC), space_), (Statuses{6, 4}));
+    EXPECT_EQ(StatusesIn(patternCommon, space_), (Statuses{2, 4}));
+}
+
 TEST_F(StatusTest, CopiesCarryCommittedEntriesLabelsAndSelection) {
     Record* link = LinkWithGraphic(space_, kGraphicDisplayed);
     Record* common = CommonOf(link, R_OBJAPP_ARC);
